ChooseMenuItem, ClickMenuItem and PointAtMenuItem always aim at the centre of the item they find. When a deeper popup of the cascade lies over that centre, the mouse lands on the deeper popup instead: another item is pointed at or clicked, and the call still returns true. A scripted test can then run the wrong command without noticing.

These helpers should reach the item they looked up wherever part of it is still uncovered, and should return false when deeper popups cover every matching item entirely. Items whose centre is free must be hit exactly where they are today.

FindOpenItem walks the cascade from the innermost popup outwards, takes the first item that is not a separator and satisfies `matches`, and hands back its ItemScreenRect. The three public helpers, ChooseMenuItem, PointAtMenuItem and ClickMenuItem, then pass CenterOfRect of that rectangle to Click or MoveMouse and return true. Nothing between the lookup and the mouse asks whether that centre belongs to the item as the user sees it.

That matters because the search does not stop at the innermost popup. An item of level 0 can be chosen while levels 1 and 2 are open, and popups may overlap. A submenu opens beside its item, and on the other side when the screen ends there. In a cascade near the right edge of the screen, level 1 may still fit to the right of level 0, while level 2 has to open to the left of level 1, which puts it on top of level 0.

The input is a screen point and carries no window or item with it. Whatever popup is on top at that point receives it, which for menus is the innermost level that holds the point. So the lookup can be right and the click can still go to a different item. The true result makes this worse, because the caller takes it as proof that the requested item was clicked.

An example with numbers makes it concrete. Suppose the wanted item of level 0 has the rectangle left 600, top 300, right 760, bottom 320, and level 2 covers x from 500 up to 700 and y from 250 up to 400. The centre is (680, 310), which lies inside level 2. Today ClickMenuItem clicks there, so the press and release go to level 2, and the call returns true.

The cascade already offers what is needed to detect this. CMenuCascade::LevelAt gives the innermost level that holds a screen point, or -1. A point of an item on some level is therefore free exactly when LevelAt returns no higher number than that level. I compare with less-or-equal instead of equality, because the only question is whether a deeper popup is in the way. If LevelAt answered -1 for an item's centre, that point would still be used, as it is now.

The centre stays the first choice. If it is free, FindPointInSight returns it at once, computed by the same CenterOfRect, so menus that do not overlap get the same input as before. This is important for the scripts that already drive menus: the desktop demo, for instance, chains several of these calls and must keep hitting the same points.

When the centre is covered, I want a point that is safely on the visible part. I look at each row of the item for stretches of free pixels and take the middle of the widest one. In the example, every row is free from 600 to 760 except for the covered part up to 700, so the stretch runs from 700 to 760 with width 60, and its middle is x 730. All twenty rows tie on that width, and the tie goes to the row nearest the centre, so the point is (730, 310), which is on the wanted item.

The tie rule also gives a sensible answer when the cover comes from below. If a deeper popup hides the whole width of the same item from y 310 downwards, rows 300 to 309 are each free over 160 pixels. The nearest of them to the centre is 309, so the result is (680, 309). The point moves by one pixel, and the mouse stays on the item that was asked for.

I considered trying only a few fixed points, such as the corners and the middles of the edges. That is shorter, but it can miss a free strip between two deeper popups, and it prefers edge pixels even where there is plenty of room. A menu item is a small rectangle, so a scan over its pixels costs little in a test harness, and it finds a free point whenever there is one.

I also considered closing the deeper popups first and then clicking the centre. That would change what the code under test goes through, since the owner is told as levels close and highlights move, and the harness would add events the caller did not request. Choosing another point on the same item leaves the cascade alone until the mouse itself acts on it.

An item that is covered completely needs its own answer. FindPointInSight returns false for it, and FindOpenItem goes on searching, so an item further out with the same text or command id can still be used if it is in sight. If there is none, the helper returns false and sends no input. That fits the documented meaning of the text helpers, which is false if no popup shows the item. ChooseMenuItem is documented as returning false if no open popup has the id, so for it this is a new reason for false that a caller can notice.

Since the lookup has to know the level in order to judge the cover, it is the natural place to produce the point. FindOpenItem and FindOpenItemByText therefore return a POINT instead of a RECT, and the three helpers pass it on unchanged. That way none of them can fall back to the raw centre. CenterOfRect stays in use for the first attempt, and the comment at the top of the file, which says that the menu helpers click the centre of a rectangle, has to be corrected.

The scan has one boundary to get right. A free stretch can reach the right edge of the item, so the inner loop makes one extra pass at rect.right, which never counts as free and closes such a stretch. Without it, the example above would find no stretch at all, because the free part ends exactly at the item's edge. A stretch of one pixel yields that pixel itself, as half of its width rounds down to 0.

A test should open a three-level cascade close enough to the right edge that level 2 falls over level 0. It should then check that ClickMenuItem on a partly covered item of level 0 acts on that item, and that ChooseMenuItem returns false for a command whose item is hidden completely, with the cascade still open. The widths of the popups depend on their item texts, so the test probably has to give level 0 a long label for the first case and a short one for the second. A plain cascade with no overlap should stay in the test too, so that the centre remains the point used there.

@@ -1,7 +1,9 @@
 /*
  * Drives the windows of the calling thread as a user would: input is injected at screen points or
- * as keys, and RunUntilIdle then dispatches the messages that come of it. The menu, task bar and
- * control helpers find a rectangle first and click its centre through the same path. AdvanceClock
+ * as keys, and RunUntilIdle then dispatches the messages that come of it. The menu bar, task bar
+ * and control helpers find a rectangle first and click its centre through the same path. The
+ * helpers for open popup menus do so too, but move off the centre of an item when a deeper popup
+ * covers it. AdvanceClock
  * moves a virtual clock and delivers the timers on the way. WhenIdle and InSteps hand work to the
  * message pump, so that it can run while a modal loop has the thread.
  */
@@ -22,6 +24,8 @@
 #include "painting/LabelText.h"
 
 #include <platform/clock.h>
+
+#include <cstdlib>
 
 namespace platform::ui {
 
@@ -298,27 +302,70 @@
     return POINT{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
 }
 
-// The screen rectangle of the innermost open item that `matches`.
+// The mouse at a screen point belongs to the innermost popup that holds it, so a point of `level`
+// is in sight as long as no deeper level holds it too.
+bool IsInSight(const CMenuCascade& cascade, int level, POINT screen)
+{
+    return cascade.LevelAt(screen) <= level;
+}
+
+// Where to put the mouse for an item of an open level: its centre, unless a deeper popup lies over
+// that. A submenu without room on one side opens on the other, where it may cover the levels
+// further out. The point is then the middle of the widest stretch of a row still in sight; among
+// equally wide ones, the row nearest to the centre wins. False when the item is covered entirely.
+bool FindPointInSight(const CMenuCascade& cascade, int level, int index, POINT& point)
+{
+    const RECT rect = cascade.Level(level).ItemScreenRect(index);
+    const POINT centre = CenterOfRect(rect);
+    if (IsInSight(cascade, level, centre)) {
+        point = centre;
+        return true;
+    }
+    LONG widest = 0;
+    POINT best = centre;
+    for (LONG y = rect.top; y < rect.bottom; ++y) {
+        LONG start = rect.left;
+        // The pass at rect.right, one past the item, ends a stretch that reaches the right edge.
+        for (LONG x = rect.left; x <= rect.right; ++x) {
+            if (x < rect.right && IsInSight(cascade, level, POINT{x, y}))
+                continue;
+            const LONG width = x - start;
+            const bool nearer = std::abs(y - centre.y) < std::abs(best.y - centre.y);
+            if (width > widest || (width == widest && nearer)) {
+                widest = width;
+                best = POINT{start + width / 2, y};
+            }
+            start = x + 1;
+        }
+    }
+    if (widest == 0)
+        return false;
+    point = best;
+    return true;
+}
+
+// The point to aim at for the innermost open item that `matches` and is in sight.
 template <class Matches>
-bool FindOpenItem(Matches matches, RECT& rect)
+bool FindOpenItem(Matches matches, POINT& point)
 {
     const CMenuTracker* tracker = CMenuTracker::Active();
-    // Without a tracker the level starts at -1, so the loop is skipped and `rect` keeps its value.
+    // Without a tracker the level starts at -1, so the loop is skipped and `point` keeps its value.
     for (int level = tracker ? tracker->Cascade().Count() - 1 : -1; level >= 0; --level) {
         const CPopupMenu& popup = tracker->Cascade().Level(level);
         for (int i = 0; i < popup.Count(); ++i) {
             if (!popup.Item(i).IsSeparator() && matches(popup.Item(i))) {
-                rect = popup.ItemScreenRect(i);
-                return true;
+                // An item covered entirely is passed over; one further out may still be in sight.
+                if (FindPointInSight(tracker->Cascade(), level, i, point))
+                    return true;
             }
         }
     }
     return false;
 }
 
-bool FindOpenItemByText(const std::string& text, RECT& rect)
-{
-    return FindOpenItem([&](const CMenuItem& item) { return PlainLabel(item.m_strText) == text; }, rect);
+bool FindOpenItemByText(const std::string& text, POINT& point)
+{
+    return FindOpenItem([&](const CMenuItem& item) { return PlainLabel(item.m_strText) == text; }, point);
 }
 
 } // namespace
@@ -352,30 +399,31 @@
 
 bool ChooseMenuItem(UINT commandId)
 {
-    RECT item{};
-    // An entry that opens a submenu is passed over even if its id matches.
-    if (!FindOpenItem([&](const CMenuItem& entry) { return !entry.m_hSubMenu && entry.m_nId == commandId; }, item))
+    POINT point{};
+    // An entry that opens a submenu is passed over even if its id matches, and so is one that
+    // deeper popups cover entirely.
+    if (!FindOpenItem([&](const CMenuItem& entry) { return !entry.m_hSubMenu && entry.m_nId == commandId; }, point))
         return false;
-    // True means that the click was made, not that the command was carried out.
-    Click(CenterOfRect(item));
+    // True means that the click was made on the item, not that the command was carried out.
+    Click(point);
     return true;
 }
 
 bool PointAtMenuItem(const std::string& text)
 {
-    RECT item{};
-    if (!FindOpenItemByText(text, item))
+    POINT point{};
+    if (!FindOpenItemByText(text, point))
         return false;
-    MoveMouse(CenterOfRect(item));
+    MoveMouse(point);
     return true;
 }
 
 bool ClickMenuItem(const std::string& text)
 {
-    RECT item{};
-    if (!FindOpenItemByText(text, item))
+    POINT point{};
+    if (!FindOpenItemByText(text, point))
         return false;
-    Click(CenterOfRect(item));
+    Click(point);
     return true;
 }
 
